The tests for the engine's shared services leave several promises of those services unchecked. Missing are the plain test of whether an error stops a job, failures recorded from a ready text, two transfers of one job reporting progress together, a report larger than its file, failed items whose folder is gone, deleting folders that the phone refuses to delete whole, and a conflict question answered with no policy. The settlement of a deletion also ignores the returned ids and the item that remains. Please cover these cases, so that a regression shows up directly at the service.

The comment at the top of the file says what it is for: it calls the services that jobs share directly instead of through queued copies. It lists sorting errors, limiting progress reports, telling vanished items from real failures, and asking about conflicts. Deleting a folder that the phone refuses is absent from that list, although `Engine` offers `deleteTree` as a static function that a test can call the same way. I want the tests to cover more of what these functions promise, and the comment to name the new subject.

The first gap is in the error table. Each case passes its error to `record()` and compares the answer with `c.stops`. `detail::stopsTransfer()` answers the same question without recording anything: its declaration says that a lost phone or a cancellation ends the whole job. If the two ever disagree, one part of the program probably carries on with a job that another part considers over. The table already holds the errors and the expected answers, so one more expectation inside the loop covers the cancellations, the failures of the phone and the file error.

The disconnection is handled after the loop, because it needs a job that carries the phone. There the error is currently built inside the call to `record()`. I give it the name `lost`, so that the same exception goes first to `stopsTransfer()` and then to `record()`. Both have to answer true, and the following checks on the failure line, the cancelled job and the single disconnect notice stay as they are.

`recordText()` is the simpler sibling of `record()`: it takes words that are ready for the user and does not examine any error. I pin down two properties. The first is that the texts arrive unchanged and in the order of the calls, so I record b.jpg before a.jpg; a list sorted by name would then fail the test. The second is that a text is a failure of one item, which means that the job is not cancelled and `disconnects` stays 0.

For progress, the important promise is that the limit belongs to the job and not to one progress function. The engine copies small files several at a time, so a separate limit for each function would let many more reports through than intended. A test with a single function cannot tell these two designs apart, so I make two functions for the same job, one with base 1000 and one with base 2000, each for a file of 100 bytes.

With concrete values, `first(10, 100)` gives 1010. Right after it, `second(10, 100)` would give 2010, which is higher than the current count, so the rule against lowering the count cannot be the reason if the report has no effect. The count must stay at 1010, and only the shared limit explains that. The call still has to return true, because a dropped report must not stop the transfer.

The same test then advances the clock by 100 ms and calls `second(250, 250)`. The function was made for 100 bytes, so the count must become 2100 and not 2250. This matters when a phone sends more bytes than it listed for a file, because the excess would otherwise count towards the files that follow. I do not test a gap of exactly 80 ms, since a boundary like that may depend on how the durations are compared, and 100 ms is clearly beyond the limit.

The settlement test builds its failed items by hand from one shared error. I need the same kind of list for a second settlement test, so I move this into a fixture helper, `failedReads()`, which takes ids. One trap deserves a comment there: the fake phone answers an unknown id with a default item that has id 0 and no name. The helper therefore has to run before anything is erased, and both tests keep to that order.

The part of the settlement test that covers a deletion currently discards the set that `settle()` returns. It checks only that `doneFiles()` is 2 and `vanished()` is 0. If b.jpg, which is still on the phone, were silently lost in this mode, the test would still pass. With the new lines the returned set must be `a` and `c`, and the failure lines must hold exactly "b.jpg: Read error.", so the remaining item is accounted for as well.

The other settlement case is a folder that no longer exists. `vanishedIDs()` promises that a folder which cannot be listed counts as unchanged, and `settle()` has to turn that into a recorded failure. I put a.jpg and c.jpg into one folder and b.jpg into another, then erase a.jpg and the whole second folder. The result must be the set with only `a`, a vanished count of 1, and failure lines for b.jpg and c.jpg. It may look odd that b.jpg is reported although it is gone, but a refused listing proves nothing about its contents, and reporting too much is safer than hiding a failed copy.

For `deleteTree()` I start with a phone that accepts the deletion of a full folder. The recorded calls must then be a single delete of that folder, with no listing, since walking the tree would be wasted work on such a phone. After that I set `refuseNonEmptyFolders` and delete an outer folder that holds an inner folder with one file. All three must be gone, and the outer folder must have been asked for twice: once while it is full and refused, and once when it is empty. I do not fix the whole sequence of calls, because the order inside the walk is the engine's own choice.

The opposite outcome needs a test too. When the phone refuses a file inside such a folder, the deletion has to throw a `DeviceError`, and both the folder and the file must still be there. A version that swallowed the child's error and returned normally would let a delete job count the folder as done. I check only the type of the error, because whether the message belongs to the file or to the folder is not promised anywhere.

The last gap concerns questions. The type of the answer is an optional policy, and `TransferManager::cancel()` answers an open question with none. The check at the end of the existing question test covers a job that is already cancelled and therefore gets no question at all, which is a different path. The new test lets the question appear, answers it with `std::nullopt` and then with `ConflictPolicy::replace`. The result must be `std::nullopt`. This is worth pinning down, because an implementation that took an empty answer for "not answered yet" would accept the second one and replace files after the user had declined.

I considered covering all of this through queued copies on the manager. That would be slower to read, and a failure would not say which service broke, while direct calls keep the two reports or the two answers exactly where the test wants them. Everything I rely on is already declared by the headers the file includes, so no other file has to change and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's services that jobs share, called directly instead of through queued copies:
  * sorting errors into failures and stops, limiting progress reports, telling vanished items from
- * real failures, and asking about conflicts. The tests hand them working jobs and the fake phone,
- * then read the results from the job, the phone's recorded calls and the fixture's notices.
+ * real failures, deleting folders the phone refuses to delete whole, and asking about conflicts.
+ * The tests hand them working jobs and the fake phone, then read the results from the job, the
+ * phone's tree and recorded calls, and the fixture's notices.
  */
 #include "TransferFixture.h"
 #include "device/FileError.h"
@@ -27,6 +28,17 @@
         if (!m_engine)
             m_engine = std::make_unique<detail::Engine>(detail::contextOf(*manager));
         return *m_engine;
+    }
+
+    // The phone's items with these ids, each failed with "Read error.". The phone gives an empty
+    // item for an id it no longer has, so a test calls this before it erases any of them.
+    QList<detail::Engine::FailedItem> failedReads(const QList<quint32> &ids) const
+    {
+        const auto error = std::make_exception_ptr(DeviceError::failed(QStringLiteral("Read error.")));
+        QList<detail::Engine::FailedItem> failed;
+        for (quint32 id : ids)
+            failed << detail::Engine::FailedItem{phone->item(id), error};
+        return failed;
     }
 
     detail::JobPtr job = workingJob(TransferJob::Kind::toComputer, QStringLiteral("Copying"));
@@ -64,6 +76,8 @@
         // A new job for each case, so its failure count starts at 0.
         auto fresh = workingJob(TransferJob::Kind::toComputer);
         EXPECT_EQ(engine().record(c.error, QStringLiteral("a.jpg"), fresh), c.stops);
+        // stopsTransfer() records nothing, but has to sort the errors as record() does.
+        EXPECT_EQ(detail::stopsTransfer(c.error), c.stops);
         EXPECT_EQ(fresh->failures().size(), c.reason.isEmpty() ? 0 : 1);
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(fresh->failures().first().reason, c.reason);
@@ -75,12 +89,25 @@
     // This job carries the phone as its device, which lets the disconnect notice name it. Unlike a
     // cancellation, the disconnection is recorded as a failure and also cancels the job.
     auto onPhone = workingJob(TransferJob::Kind::toComputer, QStringLiteral("Copying"), phone);
-    EXPECT_TRUE(engine().record(std::make_exception_ptr(DeviceError::disconnected()), QStringLiteral("a.jpg"),
-                                onPhone));
+    const auto lost = std::make_exception_ptr(DeviceError::disconnected());
+    EXPECT_TRUE(detail::stopsTransfer(lost));
+    EXPECT_TRUE(engine().record(lost, QStringLiteral("a.jpg"), onPhone));
     EXPECT_EQ(failureLines(onPhone), QStringList{QStringLiteral("a.jpg: The phone was disconnected.")});
     EXPECT_TRUE(onPhone->isCancelled());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(noticed, std::vector<DevicePtr>{phone}) << "the notice names the job's backend";
+}
+
+TEST_F(TransferServicesTest, RecordTextKeepsTheGivenWordsInTheirOrder)
+{
+    // b.jpg comes first, so a list sorted by name would show.
+    detail::Engine::recordText(job, QStringLiteral("b.jpg"), QStringLiteral("The name is taken."));
+    detail::Engine::recordText(job, QStringLiteral("a.jpg"), QStringLiteral("The folder is full."));
+    EXPECT_EQ(failureLines(job), (QStringList{QStringLiteral("b.jpg: The name is taken."),
+                                              QStringLiteral("a.jpg: The folder is full.")}));
+    // A text is the failure of one item, so the job goes on and no phone is reported lost.
+    EXPECT_FALSE(job->isCancelled());
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(TransferServicesTest, ProgressPassesAtMostEveryEightyMillisecondsAndNeverAfterTheEnd)
@@ -123,15 +150,33 @@
     EXPECT_FALSE(progress(9500, 10000));
 }
 
+TEST_F(TransferServicesTest, TransfersOfOneJobShareTheLimitAndCountNoMoreThanTheirFile)
+{
+    // Two files of 100 bytes each, copied by the same job.
+    const auto first = detail::Engine::progressFunction(job, 1000, 100);
+    const auto second = detail::Engine::progressFunction(job, 2000, 100);
+    EXPECT_TRUE(first(10, 100));
+    drainEvents();
+    EXPECT_EQ(job->doneBytes(), 1010u);
+    // 2010 would raise the count, so only the report that has just passed can hold it back.
+    EXPECT_TRUE(second(10, 100));
+    drainEvents();
+    EXPECT_EQ(job->doneBytes(), 1010u);
+
+    clock.advance(100ms);
+    // More bytes than the file was listed with: they count as its 100 and not as 250.
+    EXPECT_TRUE(second(250, 250));
+    drainEvents();
+    EXPECT_EQ(job->doneBytes(), 2100u);
+}
+
 TEST_F(TransferServicesTest, SettlementCountsItemsGoneFromTheirFolder)
 {
     const quint32 folder = phone->addFolder(QStringLiteral("DCIM"));
     const quint32 a = phone->addFile(QStringLiteral("a.jpg"), "a", folder);
     const quint32 b = phone->addFile(QStringLiteral("b.jpg"), "b", folder);
     const quint32 c = phone->addFile(QStringLiteral("c.jpg"), "c", folder);
-    const auto error = std::make_exception_ptr(DeviceError::failed(QStringLiteral("Read error.")));
-    const QList<detail::Engine::FailedItem> failed = {
-        {phone->item(a), error}, {phone->item(b), error}, {phone->item(c), error}};
+    const auto failed = failedReads({a, b, c});
     // Removed after the items were put into `failed`, as if they had been deleted while the job
     // ran.
     phone->erase(a);
@@ -150,9 +195,11 @@
     auto deleting = workingJob(TransferJob::Kind::delete_);
     // With true as the last argument, the two missing items count as done: for a deletion, being
     // gone is the wanted result.
-    blockOn(engine().settle(failed, phone, deleting, true));
+    EXPECT_EQ(blockOn(engine().settle(failed, phone, deleting, true)), (QSet<quint32>{a, c}));
     EXPECT_EQ(deleting->doneFiles(), 2);
     EXPECT_EQ(deleting->vanished(), 0);
+    // The item still on the phone was not deleted, so it is a failure here as well.
+    EXPECT_EQ(failureLines(deleting), QStringList{QStringLiteral("b.jpg: Read error.")});
 
     // A parent id 0 means the storage root; a folder that can't be listed changes nothing.
     phone->calls.clear();
@@ -162,6 +209,54 @@
     // listed, which proves nothing about item 8.
     EXPECT_EQ(blockOn(detail::Engine::vanishedIDs({atRoot, inGone}, phone)), QSet<quint32>{7});
     EXPECT_TRUE(phone->calls.contains(QStringLiteral("list %1").arg(device::rootFolderID)));
+}
+
+TEST_F(TransferServicesTest, SettlementRecordsItemsWhoseFolderCannotBeListed)
+{
+    const quint32 kept = phone->addFolder(QStringLiteral("Kept"));
+    const quint32 gone = phone->addFolder(QStringLiteral("Gone"));
+    const quint32 a = phone->addFile(QStringLiteral("a.jpg"), "a", kept);
+    const quint32 b = phone->addFile(QStringLiteral("b.jpg"), "b", gone);
+    const quint32 c = phone->addFile(QStringLiteral("c.jpg"), "c", kept);
+    const auto failed = failedReads({a, b, c});
+    phone->erase(a);
+    phone->erase(gone); // takes b.jpg with it
+
+    // The refused listing proves nothing about b.jpg, so its failure is kept.
+    EXPECT_EQ(blockOn(engine().settle(failed, phone, job, false)), QSet<quint32>{a});
+    EXPECT_EQ(job->vanished(), 1);
+    EXPECT_EQ(failureLines(job), (QStringList{QStringLiteral("b.jpg: Read error."),
+                                              QStringLiteral("c.jpg: Read error.")}));
+}
+
+TEST_F(TransferServicesTest, DeletingEmptiesAFolderOnlyWhenThePhoneRefusesItWhole)
+{
+    const quint32 whole = phone->addFolder(QStringLiteral("Whole"));
+    phone->addFile(QStringLiteral("a.jpg"), "a", whole);
+    blockOn(detail::Engine::deleteTree(phone->item(whole), phone));
+    // This phone takes the folder with its contents, so nothing is listed.
+    EXPECT_EQ(phone->calls, QStringList{QStringLiteral("delete %1").arg(whole)});
+    EXPECT_FALSE(phone->contains(whole));
+
+    phone->calls.clear();
+    phone->refuseNonEmptyFolders = true;
+    const quint32 outer = phone->addFolder(QStringLiteral("Outer"));
+    const quint32 inner = phone->addFolder(QStringLiteral("Inner"), outer);
+    const quint32 file = phone->addFile(QStringLiteral("b.jpg"), "b", inner);
+    blockOn(detail::Engine::deleteTree(phone->item(outer), phone));
+    EXPECT_FALSE(phone->contains(outer) || phone->contains(inner) || phone->contains(file));
+    // Refused while it was full, then deleted once it was empty.
+    EXPECT_EQ(phone->calls.count(QStringLiteral("delete %1").arg(outer)), 2);
+}
+
+TEST_F(TransferServicesTest, DeletingAFolderFailsWhenAnItemInsideIsRefused)
+{
+    phone->refuseNonEmptyFolders = true;
+    const quint32 folder = phone->addFolder(QStringLiteral("DCIM"));
+    const quint32 file = phone->addFile(QStringLiteral("a.jpg"), "a", folder);
+    phone->refuseDelete.insert(file);
+    EXPECT_THROW(blockOn(detail::Engine::deleteTree(phone->item(folder), phone)), DeviceError);
+    EXPECT_TRUE(phone->contains(folder) && phone->contains(file));
 }
 
 namespace {
@@ -197,3 +292,17 @@
     EXPECT_EQ(blockOn(askOnce(cancelled)), std::nullopt);
     EXPECT_FALSE(cancelled->conflict() || cancelled->isVisible());
 }
+
+TEST_F(TransferServicesTest, AQuestionAnsweredWithNoneGivesNoPolicy)
+{
+    auto handle = runtime::spawn(askOnce(job));
+    drainEvents();
+    ASSERT_TRUE(job->conflict());
+    const ConflictQuestion question = *job->conflict();
+    question.answer(std::nullopt);
+    // None is an answer too, so a policy that follows it comes too late.
+    question.answer(ConflictPolicy::replace);
+    EXPECT_FALSE(job->conflict());
+    ASSERT_TRUE(testing_support::processUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(handle.result(), std::nullopt);
+}
